The circle tool's tests mostly check one turning direction. The contour case draws a single arc, bent upward from left to right. The full-circle rows close only after a counter-clockwise sweep, and the rows that end an arc on a node reach it counter-clockwise too. A mistake in the sign of the span, or in arcs that go the long way round, could pass unnoticed there. Please cover contour arcs bent either way, the long way round and drawn right to left, and cover clockwise sweeps for closing a circle and for ending on a node. Existing expectations must stay as strict.

The circle tool has to get two things right for an arc: which circle it lies on, and which way round it runs. The three tests I am looking at check the first thoroughly and the second in one direction each. Since StrukturCircle stores a signed span from node1 to node2, with positive meaning counter-clockwise on the screen, an error in that sign produces an arc on the correct circle that covers the wrong part of it.

In contourArcThroughThirdPoint the presses are fixed at (125, 125), (325, 125) and (225, 75). This gives a centre of (225, 200), a radius of 125 and a span near -106.26. The comment there says the first press becomes node1 "whichever way the arc bends", yet the test bends the arc one way only, so nothing in it backs that claim.

centreFullCircle has the same limit. It moves the cursor through 90, 180 and 270 degrees and then to the closing point, so every row goes round counter-clockwise. CADCircleMode's own description says that in centre mode the arc follows the cursor either way and closes when it is back within 8 pixels of the start. The clockwise half of that promise is not exercised by these rows.

centreEndJoinsNodeOnCircle sweeps through 30 and 60 degrees, presses beside a node straight above the centre, and expects a span of exactly 90. Both rows share that sweep. If the end angle were always measured counter-clockwise, an arc that the user swept clockwise to a node below the centre would come out as 270 instead of -90, and neither row would notice.

The contour test fits a data table well, because its body is the same for any three presses. I give it columns for the start, the end, the third point, the expected centre and the expected span. The radius can stay a literal, because I choose points that all give 125. The present arc stays as the first row with the same values, so nothing it checks today is lost.

The second row presses (225, 175), which is 50 below the chord. The radius is again (100² + 50²) / (2 · 50) = 125, and the centre moves to (225, 50). The arc now runs from the lower left through the bottom to the lower right, which is counter-clockwise on the screen, so the expected span is 106.26. An implementation that ignored the side of the third point would fail on both the centre and the sign.

The third row presses (225, 325), 200 below the chord. There (100² + 200²) / (2 · 200) is 125 too, and the centre is (225, 200), so this is exactly the circle of the first row. The difference is the part covered: the arc passes through the bottom, and its span is 360 - 106.26 = 253.74. This separates an arc that really runs through the cursor from one that merely takes the shorter way between its ends.

The fourth row keeps the first row's third point but swaps start and end. The drawing string is identical, since drawingOf sorts the points of a graph, so that check cannot tell the two rows apart. The span of +106.26 and the node checks can. For that reason node1 and node2 are now compared with the nodes at the row's start and end instead of at fixed points.

For the centre-mode tests I prefer a turn column holding 1 or -1 to separate clockwise test functions. Multiplying the sweep angles by turn mirrors the path about the horizontal line through the centre, and the rest of the body is shared. Separate functions would repeat the setup and could drift apart. The existing rows get a turn of 1, so their cursor path is the same as now.

The full circle gets two clockwise rows, one with an exact close and one with a near close. The near one uses (429, 322), the mirror image of (429, 328). It lies 5 units from the start, and its own angle after a clockwise sweep is about -358.35 degrees. Today's body would sweep counter-clockwise whatever the closing point is; with turn at -1 the cursor passes -90, -180 and -270 before it returns, and the circle must still turn green and be full.

The sign of a complete clockwise circle needs some care. The description of the tool does not say whether its span is 360 or -360, and both draw the same circle. I therefore compare the signed value when turn is positive, exactly as now, and only the size when turn is negative. Taking the absolute value in every row would have been shorter, but it would loosen the present counter-clockwise checks of 360 and 180.

For the arcs that end on a node the sign does matter, so there I expect turn * 90.0 exactly. The clockwise rows mirror the present ones: a node at (325, 425) lies on the circle and is joined, giving one graph with three connections. A node at (325, 415) is 90 from the centre and only gives the direction, so a new end node appears at (325, 425) and the other polyline stays a graph of its own.

The geometry around that press must be mirrored as well. The far end of the second polyline goes to y = 525 for a clockwise row, so the line still leads away from the centre. The press is offset by (2, turn), which gives (327, 424) or (327, 414) and stays on the centre's side of the node, as the present (327, 226) and (327, 236) do. With the offset left at (2, 1), the press would sit beside the line rather than beyond its end, and the row would also depend on nodes winning over lines.

All new points keep clear of accidental snapping. At zoom 1 the grid's dots lie every 50 units, and the contour presses are 25 off them, while the new presses beside nodes are exact mirror images of present ones. The far end at y = 525 still lies within the view's height of 600. The one declaration needed is the data slot for the contour test, and the tool itself needs no change, since each expectation follows from its documented behaviour and the arc geometry.

@@ -44,6 +44,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { EditorFixture::freshStart(); }
+    void contourArcThroughThirdPoint_data();
     void contourArcThroughThirdPoint();
     void contourJoins_data();
     void contourJoins();
@@ -63,28 +64,54 @@
     void reachable();
 };
 
+void TestCADCircleMode::contourArcThroughThirdPoint_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QPointF>("through");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("span");
+    // The half chord is 100 and the third point stands 50 above it, so the radius is (100² + 50²) /
+    // (2 · 50) = 125 and the centre lies at y = 75 + 125 = 200. The arc runs through the top: from
+    // the start at 143.13 degrees clockwise to 36.87 degrees.
+    QTest::newRow("bent up: clockwise")
+        << QPointF(125, 125) << QPointF(325, 125) << QPointF(225, 75) << QPointF(225, 200) << -106.26;
+    // The mirror image below the chord, with the centre at y = 175 - 125 = 50.
+    QTest::newRow("bent down: counter-clockwise")
+        << QPointF(125, 125) << QPointF(325, 125) << QPointF(225, 175) << QPointF(225, 50) << 106.26;
+    // 200 below the chord the radius is (100² + 200²) / (2 · 200) = 125 again: the circle of the
+    // first row, but its other part, 360 - 106.26 degrees through the bottom.
+    QTest::newRow("bent far down: the long way round")
+        << QPointF(125, 125) << QPointF(325, 125) << QPointF(225, 325) << QPointF(225, 200) << 253.74;
+    // The first row's arc drawn from its other end.
+    QTest::newRow("right to left, bent up: counter-clockwise")
+        << QPointF(325, 125) << QPointF(125, 125) << QPointF(225, 75) << QPointF(225, 200) << 106.26;
+}
+
 void TestCADCircleMode::contourArcThroughThirdPoint()
 {
-    ToolEditor editor(UserEventId::CircleTool);
-    editor.clickAt({125, 125});
-    editor.clickAt({325, 125});
-    // The half chord is 100 and the cursor stands 50 above it, so the radius is (100² + 50²) / (2
-    // · 50) = 125 and the centre lies at y = 75 + 125 = 200.
-    editor.moveAt({225, 75});
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(QPointF, through);
+    QFETCH(QPointF, centre);
+    QFETCH(double, span);
+    ToolEditor editor(UserEventId::CircleTool);
+    editor.clickAt(start);
+    editor.clickAt(end);
+    editor.moveAt(through);
     // The preview runs through the cursor.
-    QCOMPARE(editor.cad()->getCircleMode()->getPreviewArc()->center(), QPointF(225, 200));
-    editor.clickAt({225, 75});
+    QCOMPARE(editor.cad()->getCircleMode()->getPreviewArc()->center(), centre);
+    editor.clickAt(through);
     QCOMPARE(editor.drawing(), QStringList({"(125,125) (325,125) lines 1"}));
     const auto made = ToolFixture::arcs(editor.cad());
     QCOMPARE(made.size(), std::size_t(1));
-    QCOMPARE(made[0]->center(), QPointF(225, 200));
+    QCOMPARE(made[0]->center(), centre);
     QCOMPARE(made[0]->radius(), 125.0);
-    // Through the top: from the start at 143.13 degrees clockwise to 36.87 degrees.
-    QVERIFY(qAbs(made[0]->span() - -106.26) < 0.01);
+    QVERIFY(qAbs(made[0]->span() - span) < 0.01);
     // The first press becomes node1 and the second node2, whichever way the arc bends; the sign of
     // the span is read from node1 to node2.
-    QCOMPARE(made[0]->node1, ToolFixture::nodeAt(editor.cad(), {125, 125}));
-    QCOMPARE(made[0]->node2, ToolFixture::nodeAt(editor.cad(), {325, 125}));
+    QCOMPARE(made[0]->node1, ToolFixture::nodeAt(editor.cad(), start));
+    QCOMPARE(made[0]->node2, ToolFixture::nodeAt(editor.cad(), end));
 }
 
 void TestCADCircleMode::contourJoins_data()
@@ -228,17 +255,25 @@
 {
     QTest::addColumn<QPointF>("close");
     QTest::addColumn<bool>("startOnNode");
-    QTest::newRow("exact close") << QPointF(425, 325) << false;
+    // 1 sweeps counter-clockwise, -1 clockwise.
+    QTest::addColumn<int>("turn");
+    QTest::newRow("exact close") << QPointF(425, 325) << false << 1;
     // This point is 5 units from the start (4 across, 3 down) and at about 358 degrees, so it
     // tests that closing needs no exact hit.
-    QTest::newRow("near close, shown green") << QPointF(429, 328) << false;
-    QTest::newRow("exact close on an existing node") << QPointF(425, 325) << true;
+    QTest::newRow("near close, shown green") << QPointF(429, 328) << false << 1;
+    QTest::newRow("exact close on an existing node") << QPointF(425, 325) << true << 1;
+    QTest::newRow("clockwise, exact close") << QPointF(425, 325) << false << -1;
+    // 3 up instead of down: again just short of the whole turn.
+    QTest::newRow("clockwise, near close") << QPointF(429, 322) << false << -1;
 }
 
 void TestCADCircleMode::centreFullCircle()
 {
     QFETCH(QPointF, close);
     QFETCH(bool, startOnNode);
+    QFETCH(int, turn);
+    // Either sign draws the same full circle, so of a clockwise one only the size is checked.
+    const auto spanOf = [turn](const RCircle* arc) { return turn > 0 ? arc->span() : qAbs(arc->span()); };
     ToolEditor editor(UserEventId::CircleTool);
     if (startOnNode)
         ToolFixture::addPolyline(editor.cad(), {{425, 325}, {525, 325}});
@@ -246,12 +281,12 @@
     // The span grows with the cursor's moves, so the sweep has to pass round the circle before it
     // returns to the start.
     for (int angle : {90, 180, 270})
-        editor.moveAt(onCircle(angle));
+        editor.moveAt(onCircle(turn * angle));
     editor.moveAt(close);
     CADCircleMode* circle = editor.cad()->getCircleMode();
     QCOMPARE(circle->getArcColor(), QColor(Qt::green));
-    // Exactly 360 also for the near close, whose own angle would give about 358.
-    QCOMPARE(circle->getPreviewArc()->span(), 360.0);
+    // Exactly 360 also for the near closes, whose own angle would give about 358.
+    QCOMPARE(spanOf(circle->getPreviewArc()), 360.0);
     editor.clickAt(close);
     // A full circle is stored as two half arcs between the start and the point opposite it, (225,
     // 325).
@@ -264,7 +299,7 @@
     for (StrukturCircle* half : ToolFixture::arcs(editor.cad())) {
         QCOMPARE(half->center(), QPointF(325, 325));
         QCOMPARE(half->radius(), 100.0);
-        QCOMPARE(half->span(), 180.0);
+        QCOMPARE(spanOf(half), 180.0);
     }
     // A closed loop: both nodes have two connections.
     QCOMPARE(ToolFixture::arcs(editor.cad()).size(), std::size_t(2));
@@ -275,35 +310,47 @@
 
 void TestCADCircleMode::centreEndJoinsNodeOnCircle_data()
 {
+    // 1 sweeps counter-clockwise, -1 clockwise.
+    QTest::addColumn<int>("turn");
     QTest::addColumn<QPointF>("otherNode");
     QTest::addColumn<QStringList>("drawing");
     QTest::newRow("node on the circle: joined and merged")
-        << QPointF(325, 225) << QStringList{"(325,125) (325,225) (425,325) (525,325) lines 3"};
+        << 1 << QPointF(325, 225) << QStringList{"(325,125) (325,225) (425,325) (525,325) lines 3"};
     // The node is 90 units from the centre, 10 inside the circle. It still gives the direction:
     // the end is made straight above the centre at (325, 225), and the other polyline stays
     // separate.
     QTest::newRow("node off the circle: a new end node")
-        << QPointF(325, 235) << QStringList{"(325,125) (325,235) lines 1", "(325,225) (425,325) (525,325) lines 2"};
+        << 1 << QPointF(325, 235)
+        << QStringList{"(325,125) (325,235) lines 1", "(325,225) (425,325) (525,325) lines 2"};
+    // The same two cases mirrored to below the centre.
+    QTest::newRow("clockwise, node on the circle: joined and merged")
+        << -1 << QPointF(325, 425) << QStringList{"(325,425) (325,525) (425,325) (525,325) lines 3"};
+    QTest::newRow("clockwise, node off the circle: a new end node")
+        << -1 << QPointF(325, 415)
+        << QStringList{"(325,415) (325,525) lines 1", "(325,425) (425,325) (525,325) lines 2"};
 }
 
 void TestCADCircleMode::centreEndJoinsNodeOnCircle()
 {
+    QFETCH(int, turn);
     QFETCH(QPointF, otherNode);
     QFETCH(QStringList, drawing);
     ToolEditor editor(UserEventId::CircleTool);
     ToolFixture::addPolyline(editor.cad(), {{425, 325}, {525, 325}});
-    ToolFixture::addPolyline(editor.cad(), {otherNode, {325, 125}});
+    // The other polyline leads away from the centre, up to y = 125 or down to y = 525.
+    ToolFixture::addPolyline(editor.cad(), {otherNode, QPointF(325, 325 - 200 * turn)});
     // The start is pressed about 2 units beside the node at (425, 325) and joins it, which gives
     // the exact radius of 100.
     centreAndStart(editor, {424, 327});
-    editor.moveAt(onCircle(30));
-    editor.moveAt(onCircle(60));
-    editor.clickAt(otherNode + QPointF(2, 1));
+    editor.moveAt(onCircle(turn * 30));
+    editor.moveAt(onCircle(turn * 60));
+    // Beside the node, on the side of the centre.
+    editor.clickAt(otherNode + QPointF(2, turn));
     QCOMPARE(editor.drawing(), drawing);
     QCOMPARE(ToolFixture::arcs(editor.cad()).size(), std::size_t(1));
-    // Exactly 90 in both rows, since the end takes the angle of the picked node; the cursor
-    // itself, at (327, 226) or (327, 236), is a little short of it.
-    QCOMPARE(ToolFixture::arcs(editor.cad())[0]->span(), 90.0);
+    // Exactly 90 or -90, since the end takes the angle of the picked node; the cursor itself, at
+    // (327, 226) or (327, 236) and clockwise at (327, 424) or (327, 414), is a little short of it.
+    QCOMPARE(ToolFixture::arcs(editor.cad())[0]->span(), turn * 90.0);
 }
 
 void TestCADCircleMode::qAfterCentreShowsContour()
